The header move tests compare one to three cells after each column or row move. A move that lost or duplicated a neighbouring column or row, or separated a header from its cells, could therefore still pass. Every header drag also goes towards a higher index, so moving a column left or a row up is untested. The tests should compare whole rows and columns after a move, cover drags in both directions, both allowed and refused, and confirm that moving there and back restores the grid. Users' data travels with these moves, so silent damage matters.

The tests for moving columns and rows each perform a real drag and then look at a small sample of the result. After column 2 is dragged onto column 4, the column test reads row 1 at columns 4 and 2 and expects "c2" and "c3". The row test drags row 2 onto row 5 and reads three cells of column 1. What happens at the other positions is left open.

That matters because a move is a rotation of a range. One item goes to its target, everything between source and target shifts by one, and everything outside the range stays. The typical faults are an item lost or duplicated inside the range, or an item outside it being touched. A sample of two cells checks the ends of the rotation and says little about its middle.

Take the drag of column 2 onto column 4 as an example. The correct row 1 is c1, c3, c4, c2, c5. Suppose a faulty move left c1, c3, c3, c2, c5, so that the text c4 is gone. The present checks find "c2" at column 4 and "c3" at column 2, and they pass. Comparing columns 1 to 5 as one list fails on that result, and the failure message prints both lists, so the lost column is obvious at once.

The refused moves are sampled even more thinly. After the refused drag of column 1 onto column 3, the test reads column 1 alone, so a result of c1, c3, c2, c4, c5 would pass. The row counterpart reads rows 1 and 4 and would miss rows 2 and 3 being exchanged. A refusal promises that nothing moves, and only the full list expresses that promise.

The second gap is direction. The drags in these tests run from a lower index to a higher one: 2 onto 4, 1 onto 3, 2 onto 5, 1 onto 4. Moving backwards shifts the items between source and target the other way, which is the usual place for an off-by-one error. The framework grid describes a moved row as taking the place of the row it is moved onto, and I read that as applying to both directions and to columns as well.

The third gap is that the present column move check reads a single data row, and the row move check reads a single data column. A move could carry row 1 and forget row 2, or leave the header behind, and those checks would not notice. I want every cell in a small block to have its own text, header cells included, so that each text says which column and row it came from.

For that I add a few helpers to the fixture. RowCells and ColumnCells return the texts of a range as a vector, NameCells fills a block, and CellName produces the text, for example "c2r3" for column 2, row 3. The fixture already has ColumnTexts, but it converts texts to integers and starts at row 1. That suits the sort test, but it would turn every name into -1 here, so I leave it alone and add string versions with explicit bounds.

The existing move tests keep their own texts and their other checks, and only the cell samples become full lists. Every value that was compared before is still compared, because the lists contain those positions: "r2" at row 5, "r3" at row 2 and "r5" at row 4 all appear in r1, r3, r4, r5, r2, r6, r7. So the tests become stricter without giving anything up.

The two directions go into tables, in the style of the case tables that tests here already use. Each entry holds the source, the target, the answer of the move event and the order expected afterwards. I write the order out instead of computing it, because a computed expectation would repeat the rotation logic and could repeat its mistake too. For the drag of column 4 onto column 2 the entry says 1, 4, 2, 3, 5. Row 3 must then read c0r3, c1r3, c4r3, c2r3, c3r3, c5r3, with the fixed column still in front.

Each table case names the cells afresh, so one failure does not spread into the next case. The handler is also set per case, records the index it is asked about and gives the case's answer. I check that the first question concerns the source, as the existing tests do, and I do not fix how many questions there are, because the event may well be asked more than once during a drag. The clock advances after each drag so that the next press cannot count as a double click.

I choose the targets with the geometry in mind. The column cases stay within columns 1 to 4 and the row cases within rows 1 to 6, which should all be fully in view at the fixture's size. A drag near the edge could start scrolling and would then test something else. I also leave the sort column out of the backward cases, because the existing forward test pins it and the value after a backward move would still have to be checked.

One more test combines the two axes. It moves column 2 onto 4 and row 2 onto 5, so the text c2r2 must stand at column 4, row 5, and c3r3 at column 2, row 2. Then it moves both back and compares the whole block with the state at the start. This catches damage that accumulates over several moves, which independent cases that start from fresh texts cannot reveal.

Two other tests end in a move and have the same weakness. The drag image test reads only "head2" at column 4 after the release, and it can compare all five header texts. The floating footer test calls MoveRow(2, 5) and reads only row 5. With the full column it also shows that the rows above follow correctly when the move is allowed, giving 1, 3, 4, 5, 2, and that they stay 1 to 5 when the footer occupies the last row.

I considered calling MoveColumn and MoveRow directly for the new cases, which would be shorter. That would skip the press, the tracking and the release, where source and target are determined from the pointer, and a backward drag can go wrong there just as well as in the storage. The footer test already takes the direct route, so the new cases use the mouse. Nothing outside the tests changes, and the grid's behaviour is only observed.

@@ -70,6 +70,32 @@
   std::vector<int> ColumnTexts(int C) const {
     std::vector<int> V;
     for (int r = 1; r < G->GetRowCount(); ++r) V.push_back(StrToIntDef(G->GetCells(C, r), -1));
+    return V;
+  }
+  // A drag of the header From onto the header To, what the move event answers, and the columns
+  // (or rows) that stand at 1, 2, 3... once the button is up.
+  struct HeaderMove {
+    int From, To;
+    bool Allow;
+    std::vector<int> Order;
+  };
+  // The text NameCells gives the cell at column C, row R.
+  static std::string CellName(int C, int R) { return "c" + std::to_string(C) + "r" + std::to_string(R); }
+  // Gives every cell up to LastCol, LastRow a text of its own, fixed cells included.
+  void NameCells(int LastCol, int LastRow) {
+    for (int c = 0; c <= LastCol; ++c)
+      for (int r = 0; r <= LastRow; ++r) G->SetCells(c, r, CellName(c, r));
+  }
+  // The texts of column C in the rows First to Last.
+  std::vector<std::string> ColumnCells(int C, int First, int Last) const {
+    std::vector<std::string> V;
+    for (int r = First; r <= Last; ++r) V.push_back(G->GetCells(C, r));
+    return V;
+  }
+  // The texts of row R in the columns First to Last.
+  std::vector<std::string> RowCells(int R, int First, int Last) const {
+    std::vector<std::string> V;
+    for (int c = First; c <= Last; ++c) V.push_back(G->GetCells(c, R));
     return V;
   }
   TTestGrid* G = nullptr;
@@ -249,15 +275,46 @@
   G->OnColumnMove = [&](TObject*, Integer C, bool&) { Asked.push_back(C); };
   const TPoint From = Mid(2, 0), To = Mid(4, 0);
   Drag(From, To);
-  EXPECT_EQ(G->GetCells(4, 1), "c2");
-  EXPECT_EQ(G->GetCells(2, 1), "c3");
+  EXPECT_EQ(RowCells(1, 1, 5), (std::vector<std::string>{"c1", "c3", "c4", "c2", "c5"}));
   EXPECT_EQ(G->GetSortSettings()->GetColumn(), 3);  // column 4 shifted towards the source
   ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.front(), 2);
   // A refused move keeps the columns.
   G->OnColumnMove = [&](TObject*, Integer, bool& Allow) { Allow = false; };
   Drag(Mid(1, 0), Mid(3, 0));
-  EXPECT_EQ(G->GetCells(1, 1), "c1");
+  EXPECT_EQ(RowCells(1, 1, 5), (std::vector<std::string>{"c1", "c3", "c4", "c2", "c5"}));
+}
+
+// A column dragged by its header takes the place of the column it is dropped on, to the right
+// or to the left: the columns between the two shift by one, the others stay, and each column
+// keeps its header and its cells together. A refused drag changes no cell.
+TEST_F(GridMouseTest, ColumnsMoveBothWaysWithTheirHeadersAndCells) {
+  Options({goColMoving});
+  const std::vector<HeaderMove> Moves = {
+      {2, 4, true, {1, 3, 4, 2, 5}},
+      {4, 2, true, {1, 4, 2, 3, 5}},
+      {3, 1, true, {3, 1, 2, 4, 5}},
+      {2, 4, false, {1, 2, 3, 4, 5}},
+      {4, 2, false, {1, 2, 3, 4, 5}},
+  };
+  for (const HeaderMove& M : Moves) {
+    SCOPED_TRACE(std::to_string(M.From) + " to " + std::to_string(M.To) + (M.Allow ? "" : " refused"));
+    NameCells(5, 3);
+    std::vector<int> Asked;
+    G->OnColumnMove = [&](TObject*, Integer C, bool& Allow) {
+      Asked.push_back(C);
+      Allow = M.Allow;
+    };
+    Drag(Mid(M.From, 0), Mid(M.To, 0));
+    AdvanceTestClock(1000);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.front(), M.From);
+    for (int r = 0; r <= 3; ++r) {
+      std::vector<std::string> Want = {CellName(0, r)};  // the fixed column stays
+      for (int c : M.Order) Want.push_back(CellName(c, r));
+      EXPECT_EQ(RowCells(r, 0, 5), Want) << "row " << r;
+    }
+  }
 }
 
 // Rows by their header: the bottom border sizes (all rows in proportion with AllRowSize, a
@@ -295,15 +352,67 @@
   std::vector<int> Asked;
   G->OnRowMove = [&](TObject*, Integer R, bool&) { Asked.push_back(R); };
   Drag(Mid(0, 2), Mid(0, 5));
-  EXPECT_EQ(G->GetCells(1, 5), "r2");
-  EXPECT_EQ(G->GetCells(1, 2), "r3");
-  EXPECT_EQ(G->GetCells(1, 4), "r5");
+  const std::vector<std::string> AfterMove = {"r1", "r3", "r4", "r5", "r2", "r6", "r7"};
+  EXPECT_EQ(ColumnCells(1, 1, 7), AfterMove);
   ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.front(), 2);
   G->OnRowMove = [&](TObject*, Integer, bool& Allow) { Allow = false; };
   Drag(Mid(0, 1), Mid(0, 4));
-  EXPECT_EQ(G->GetCells(1, 1), "r1");
-  EXPECT_EQ(G->GetCells(1, 4), "r5");
+  EXPECT_EQ(ColumnCells(1, 1, 7), AfterMove);
+}
+
+// Rows dragged by their header, down or up, move as columns do: the rows between source and
+// target shift by one, the others stay, and each row keeps its cells.
+TEST_F(GridMouseTest, RowsMoveBothWaysWithTheirHeadersAndCells) {
+  Options({goRowMoving});
+  const std::vector<HeaderMove> Moves = {
+      {2, 5, true, {1, 3, 4, 5, 2, 6}},
+      {6, 3, true, {1, 2, 6, 3, 4, 5}},
+      {4, 1, true, {4, 1, 2, 3, 5, 6}},
+      {2, 5, false, {1, 2, 3, 4, 5, 6}},
+      {6, 3, false, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const HeaderMove& M : Moves) {
+    SCOPED_TRACE(std::to_string(M.From) + " to " + std::to_string(M.To) + (M.Allow ? "" : " refused"));
+    NameCells(3, 6);
+    std::vector<int> Asked;
+    G->OnRowMove = [&](TObject*, Integer R, bool& Allow) {
+      Asked.push_back(R);
+      Allow = M.Allow;
+    };
+    Drag(Mid(0, M.From), Mid(0, M.To));
+    AdvanceTestClock(1000);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.front(), M.From);
+    for (int c = 0; c <= 3; ++c) {
+      std::vector<std::string> Want = {CellName(c, 0)};  // the fixed row stays
+      for (int r : M.Order) Want.push_back(CellName(c, r));
+      EXPECT_EQ(ColumnCells(c, 0, 6), Want) << "column " << c;
+    }
+  }
+}
+
+// A column move and a row move combine, and moving both back restores every cell.
+TEST_F(GridMouseTest, HeaderMovesThereAndBackRestoreTheCells) {
+  Options({goColMoving, goRowMoving});
+  NameCells(5, 6);
+  auto Block = [&] {
+    std::vector<std::vector<std::string>> Rows;
+    for (int r = 0; r <= 6; ++r) Rows.push_back(RowCells(r, 0, 5));
+    return Rows;
+  };
+  const auto Start = Block();
+  Drag(Mid(2, 0), Mid(4, 0));
+  AdvanceTestClock(1000);
+  Drag(Mid(0, 2), Mid(0, 5));
+  AdvanceTestClock(1000);
+  EXPECT_EQ(G->GetCells(4, 5), CellName(2, 2));
+  EXPECT_EQ(G->GetCells(2, 2), CellName(3, 3));
+  Drag(Mid(0, 5), Mid(0, 2));
+  AdvanceTestClock(1000);
+  Drag(Mid(4, 0), Mid(2, 0));
+  AdvanceTestClock(1000);
+  EXPECT_EQ(Block(), Start);
 }
 
 TEST_F(GridMouseTest, WheelMovesByItsLinesThenTheFrameworkStep) {
@@ -518,7 +627,7 @@
   EXPECT_FALSE(IsWindowVisible(Image->GetHandle()));
   EXPECT_FALSE(Up->GetVisible());
   EXPECT_FALSE(Down->GetVisible());
-  EXPECT_EQ(G->GetCells(4, 0), "head2");
+  EXPECT_EQ(RowCells(0, 1, 5), (std::vector<std::string>{"head1", "head3", "head4", "head2", "head5"}));
   EXPECT_EQ(::Screen->GetCursor(), crDefault);
   // A row: the image shows the row's first cell; the side arrows stand at the target row.
   G->SetCells(0, 3, "row3");
@@ -861,7 +970,8 @@
     G->MoveRow(2, 5);
     const bool Moves = St != fsFixedLastRow;
     EXPECT_EQ(Moved, Moves ? 1 : 0);
-    EXPECT_EQ(G->GetCells(1, 5), Moves ? "2" : "5");
+    const std::vector<std::string> Kept = {"1", "2", "3", "4", "5"}, Shifted = {"1", "3", "4", "5", "2"};
+    EXPECT_EQ(ColumnCells(1, 1, 5), Moves ? Shifted : Kept);
     G->GetFloatingFooter()->SetVisible(false);
   }
 }
